The fifteen built-in levels are typed by hand, and nothing catches a typing mistake in them. A row of the wrong width, a letter that stands for no brick, or a clearing count that disagrees with the grid compiles cleanly and shows up only when somebody plays that level. The same goes for a level background sprite that no background pack supplies. Please make the build fail on these mistakes, with a message that says what kind of mistake it is. The levels themselves, and what the game loads from them, must stay as they are.

The level table is data that people edit by hand, and the code trusts it completely. loadBuiltInLevel takes bricksLeft straight from level->bricksToClear, and it turns each letter that is not '.' into a code by adding its distance from 'd' to kFirstBrickCode. Neither step asks whether the value makes sense, so a slip in the table becomes a slip in the game.

The clearing count is the easiest thing to get wrong, because it repeats information that the grid already holds. The comment in the loader gives the rule by example: level 3 has 109 letters, 23 of them are 'g' for steel, and the count is the other 86. Suppose someone types 87 there. Today the file compiles, bricksLeft starts at 87, and the player can destroy only 86 bricks. The counter then stops at 1, so the level probably never completes.

A wrong letter is just as quiet. If an 'f' in the last row of level 15 became a 'k', the present expression would give 100 + 7, which is code 107. The last brick code is 106, so the list would hold a brick with no picture of its own. Width matters as well, since the loader reads level->cells[row][column] by position, and a short row has no letter for the last column.

All of this is known when the file compiles. kLevels is constexpr and its rows are string literals, so constexpr functions can walk every grid and static_assert can stop the build. I prefer that to checks inside loadBuiltInLevel. A check at run time would fire only for the level being loaded, it would need some way to report the problem in a running game, and it would cost something in every session for data that cannot change after compilation.

The obvious alternative for the count is to drop the typed number and derive it from the letters while loading. I decide against it. bricksToClear is a field of LevelRecord, which is declared in the header and reachable through BuiltInLevel, so other code may read it. Keeping the number and proving that it agrees with the grid leaves the record as it is, and it also gives the author of a level a second opinion on the letters.

I split the level checks by kind of mistake. HasFullGrid requires kRows rows and kColumns columns, and a string of exactly kColumns characters in each row. HasOnlyKnownLetters accepts '.' and any letter whose code lies from kFirstBrickCode to kLastBrickCode, both included. CountMatchesLetters counts the cells that are neither empty nor kSteelBrick and compares the total with bricksToClear. Each has its own static_assert, so the message names the kind of mistake.

The message text is fixed, so it cannot contain the level number. FirstLevelFailing makes up for that by returning the number of the first level that fails, or 0 when every level passes. With 87 typed for level 3 and the other levels correct, the assertion on the count compares 3 with 0, and compilers commonly print the two sides of a failed comparison. With the present 86 level 3 passes, and the loader still puts 86 into bricksLeft.

The checks and the loader must agree on what a letter means, otherwise the checks prove the wrong thing. I therefore move the arithmetic into BrickCodeFor and use it in both places, together with kEmptyCell for the '.'. It returns an int, so the checks see the unreduced value, and the loader narrows it to std::uint8_t as it does now. For 'f' both forms give 102, which is kThreeHitBrick, so the brick still starts with 3 hits. For 'j' both give 106.

There is a helper in bricks.hpp, IsBrickCode, that tests the same range, but it is declared inline and not constexpr, so a static_assert cannot call it. Changing it would reach into another header for a small gain. Comparing directly with the two range constants is short and keeps the work in this file. For the row width I use std::string_view, which measures a literal in a constant expression and needs only one standard header.

The backgrounds have the same weakness on a smaller scale. The comment above kPlaceSprites promises that every value is one of the four in kBackgroundSprites, but nothing enforces it. If the 54 were mistyped as 53, backgroundSpriteFor would return 53 for the fourth level of each group, and no background pack fills that sprite. The level loop takes the sprite for a built-in level from this function, so the mistake would reach the screen. A small loop over both arrays turns the promise into a check.

One edge case deserves care. If a record or a row is left out, the array is filled with null pointers. HasFullGrid tests for null before it measures a row, so its own message appears. The other two checks would then build a std::string_view from null, which is not a constant expression, and the compiler reports those assertions as errors too. The build stops in any case, and the grid message states the real cause, so I do not add the null test to the other two functions.

The existing grids have to pass without any change to them. Level 3 does by the figures in the comment, and compiling the file settles the question for all fifteen. A unit test cannot cover a failed static_assert directly, so a trial with one wrong count, one short row, one unknown letter and one foreign sprite is the way to see each message. What ordinary tests should pin down is that loading stays the same: bricksLeft equals the table's count, an 'f' gives code 102 with 3 hits, and an empty cell adds no brick. The tests that compare backgroundSpriteFor with the expected sprite for each level keep their meaning, because kPlaceSprites holds the same values.

@@ -5,14 +5,27 @@
  * and appends one brick for each letter that is not '.'. Built-in levels take their background by
  * group of five: the pack from the group and the sprite from the level's place in it. A level
  * file's code 200 to 205 instead names a pack and sprite directly.
+ * The built-in data is checked while this file compiles: a malformed grid, an unknown letter, a
+ * clearing count that disagrees with its grid or a sprite that no pack fills stops the build.
  */
 #include "game/levels/level_table.hpp"
 
+#include <string_view>
+
 #include "game/levels/bricks.hpp"
 #include "game/state/game_state.hpp"
 
 namespace game::levels {
 namespace {
+
+constexpr char kEmptyCell = '.';
+constexpr char kFirstBrickLetter = 'd';
+
+// The letter's distance from 'd' is added to code 100, so 'f' gives 102 and 'j' gives 106. Any
+// character outside 'd' to 'j' gives a number outside the brick codes.
+constexpr int BrickCodeFor(char letter) {
+    return kFirstBrickCode + (letter - kFirstBrickLetter);
+}
 
 // Letters 'd' to 'j' stand for brick codes 100 to 106, '.' for an empty cell.
 constexpr LevelRecord kLevels[kBuiltInLevels] = {
@@ -107,6 +120,50 @@
       "hfh.h.hfh.h.hfh.h.hf", ".h.....h.....h.....h", "i.....i.....i.....i.",
       "fi.i.ifi.i.ifi.i.ifi", "i.ifi.i.ifi.i.ifi.i."}},
 };
+
+// Every row is there and exactly as wide as the record says.
+constexpr bool HasFullGrid(const LevelRecord& level) {
+    if (level.rows != kRows || level.columns != kColumns) return false;
+    for (const char* row : level.cells)
+        if (row == nullptr || int(std::string_view(row).size()) != kColumns) return false;
+    return true;
+}
+
+// Every cell is empty or one of the seven bricks.
+constexpr bool HasOnlyKnownLetters(const LevelRecord& level) {
+    for (const char* row : level.cells) {
+        for (const char letter : std::string_view(row)) {
+            if (letter == kEmptyCell) continue;
+            const int code = BrickCodeFor(letter);
+            if (code < kFirstBrickCode || code > kLastBrickCode) return false;
+        }
+    }
+    return true;
+}
+
+// Steel is never destroyed, so the clearing count is every brick but the steel ones.
+constexpr bool CountMatchesLetters(const LevelRecord& level) {
+    int destructible = 0;
+    for (const char* row : level.cells)
+        for (const char letter : std::string_view(row))
+            if (letter != kEmptyCell && BrickCodeFor(letter) != kSteelBrick) ++destructible;
+    return level.bricksToClear == destructible;
+}
+
+// The number of the first level that fails the check, or 0 when all pass. Comparing it with 0
+// lets the compiler show which level is wrong.
+constexpr int FirstLevelFailing(bool (*check)(const LevelRecord&)) {
+    for (int i = 0; i < kBuiltInLevels; ++i)
+        if (!check(kLevels[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstLevelFailing(HasFullGrid) == 0,
+              "a built-in level is not eight rows of twenty cells");
+static_assert(FirstLevelFailing(HasOnlyKnownLetters) == 0,
+              "a built-in level has a letter that is no brick");
+static_assert(FirstLevelFailing(CountMatchesLetters) == 0,
+              "a built-in level's clearing count differs from its destructible bricks");
 
 // Level 1 to 15 in groups of five: the pack of the group, and the picture by the level's
 // place in it.
@@ -116,6 +173,16 @@
 // of the four in kBackgroundSprites, and places 0 and 4 both use 50.
 constexpr int kPlaceSprites[5] = {50, 52, 51, 54, 50};
 
+constexpr bool PlaceSpritesAreInPacks() {
+    for (const int sprite : kPlaceSprites) {
+        bool found = false;
+        for (const int loaded : kBackgroundSprites) found = found || loaded == sprite;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PlaceSpritesAreInPacks(), "a level background is a sprite that no pack fills");
+
 }  // namespace
 
 // Table index is levelNumber - 1, so level 1 is kLevels[0] and 15 is kLevels[14].
@@ -131,8 +198,8 @@
     runtime::support::NewList(bricks);
     const LevelRecord* level = BuiltInLevel(levelNumber);
     if (level == nullptr) return;
-    // The count comes from the table, not from the letters. Level 3 has 109 letters, 23 of them
-    // 'g' (steel, code 103), and its count is the other 86.
+    // The count comes from the table, and CountMatchesLetters holds it to the letters. Level 3 has
+    // 109 letters, 23 of them 'g' (steel, code 103), and its count is the other 86.
     state::Game().bricksLeft = level->bricksToClear;
     // Rows step 32 pixels down from CellY(1) = 75 and columns step 33 across from CellX(1) = 75.
     // Row 8, column 20 lands at (702, 299), the same as CellX(20) and CellY(8).
@@ -143,11 +210,9 @@
             const char letter = level->cells[row][column];
             // A '.' adds no record at all, unlike a level file, where every cell adds one. So this
             // list holds only real bricks.
-            if (letter != '.') {
+            if (letter != kEmptyCell) {
                 Brick* brick = runtime::support::AddElement(bricks);
-                // The letter's distance from 'd' is added to code 100, so 'f' gives 102 and 'j'
-                // gives 106.
-                brick->code = std::uint8_t(kFirstBrickCode + (letter - 'd'));
+                brick->code = std::uint8_t(BrickCodeFor(letter));
                 brick->x = x;
                 brick->y = y;
                 brick->hits = brick->code == kThreeHitBrick ? 3 : 0;
